In a set with an empty background, one subject picture may align to the background by its feature points while the other does not. Today the good alignment is then discarded along with the bad one. Both pictures fall back together to their intensities or to the identity, so the composite shows ghosted edges that were avoidable.

Keep the alignment that holds, and place the other picture with its help where the pictures allow it, at analysis size and at full size. Where that fails, today's fallback for the whole set should apply. `featuresValid()` should stay false for such a set. Two-shot sets should align as they do now.

`analysisHomographies` judges the two subject pictures as one unit. It asks `hasEnoughCorrespondences` for the whole set, then `isPairAcceptable` and `restsOnEnoughInliers` for the pair, and each refusal ends in `intensityOrIdentityHomographies()`. In background mode each of these checks covers picture 1 and picture 2 together, so one weak picture is enough to lose the estimate of the other.

The fallback has the same all-or-nothing shape. `intensityHomographies` returns `std::nullopt` as soon as either picture cannot be aligned, even if the other one could. A set in which picture 1 has hundreds of good matches and picture 2 has three will therefore probably end at the identity for both.

The simplest remedy would keep the good homography and give the other picture the identity. I don't want that, because it can make the composite worse. If the camera moved after the background was taken and then stayed still, two identities at least leave pictures 1 and 2 aligned with each other. Moving only one of them would break that. So the good estimate may be kept only if the second picture can really be placed as well.

The good picture itself offers a way to do that. Two subject pictures are often closer to each other than to the background, in light and in camera position, and their descriptors are already in `_image1Desc` and `_image2Desc`. If picture 2 maps into picture 1 by some homography, then `homography1` times that homography maps picture 2 into the background. The same holds with the roles exchanged, so I treat both directions with one piece of code.

First I need to know which picture holds on its own. The declared stages already support a single picture: with `backgroundMode` false they look at picture 2 and its reference only. A helper puts one picture's points in that place and runs the same three checks, including `kMinimumInliers`, which is 8. A lone picture therefore has to pass the rules a two-shot set passes, and I introduce no new threshold.

If exactly one picture passes, I try three ways to place the other, in a fixed order. Features shared with the aligned picture come first, because the present code also prefers features to intensities. Next come intensities directly against the background, which need no composition. Intensities against the aligned picture come last, composed with its homography. Each candidate is accepted only if the joined pair passes `isPairAcceptable` in background mode, so a bad composition is refused and the next way gets its turn.

If neither picture passes alone, or if both pass, I go straight to `intensityOrIdentityHomographies()` as today. Both passing alone while the pair was refused probably means that their common area is too small, and placing one through the other would not cure that. The same call also follows when all three ways fail. A blank picture 2 has no descriptors, and its intensities should give no clear alignment either, so that set should end where it ends now.

Take an analysis copy 1000 pixels wide of a picture 4000 pixels wide. Picture 1 needs a shift of -12 pixels to meet the background, picture 2 needs -15, and picture 2 has only 3 kept matches against the background. Today `hasEnoughCorrespondences` is false because it wants at least 4 pairs for each picture. If the intensities give nothing either, both analysis homographies are the identity and the errors stay at 12 and 15 pixels.

Under the new rules picture 1 keeps its translation of -12. Matching picture 2 against picture 1 gives -3, and the product gives -15 against the background. At full size `sx` is 4, so the translations become -48 and -60. If picture 2 also shares too few features with picture 1, the two intensity attempts follow before the set falls back as a whole.

The full-size stage needs care, because the lost picture has no usable correspondences against the background and a new RANSAC run there would fail again. `fullHomographies` already scales the analysis pair with `scaledHomography` when the intensities gave it, and scaling is just as right for a composed homography. I recognise the new case by `_featuresValid` being false while the pair still carries an inlier mask. By the contract of `HomographyPair`, an inlier mask is empty without an estimate, so an identity pair does not match this condition.

I leave `_featuresValid` false for these sets, because the features did not align every picture against the background, and that is what callers of `featuresValid()` get today. `_alignedByIntensities` also stays false, since its meaning is that the whole pair comes from the intensities. Any other reader of these two flags that takes both being false to mean the identity still has to be checked.

Two pieces of present code become shared. The guarded calls to `_matcher->match` in `matchFeatures` now go through one function that returns no matches when either descriptor matrix is empty. The `align` lambda in `intensityHomographies` becomes a free function, so the pair and the lone picture use the same shift and affine steps. The matching and filtering order in `matchFeatures` stays, and `_matches` still receives the unfiltered matches of a two-shot set.

The refusal messages keep their text, but I gather them into one variable so that the code after them exists once. `isPairAcceptable` is then asked once per estimate instead of twice, which means its measurements appear once in the log. The extra estimates and the extra matching run only after a refusal in background mode, so a set that aligns well does no additional work.

Tests should shift a textured scene by known amounts and spoil only picture 2's agreement with the background, then expect both homographies near the known shifts at analysis and full size, with `featuresValid()` false. The mirrored case with picture 1 spoiled pins the exchange of the two roles. A blank picture 2 should still give the identity for both, and a two-shot set should give the same homographies as before.

@@ -1,5 +1,7 @@
 // Feature alignment: keypoints, descriptors, matches and homographies at analysis and at full
-// resolution, with the fallbacks to identity, and the warps into the reference frame.
+// resolution, with their fallbacks (a picture the background does not align is placed with the
+// help of the other one, else both by their intensities, else the identity), and the warps into
+// the reference frame.
 
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -44,6 +46,29 @@
     return grey;
 }
 
+// The cross-checked matches between the descriptors of two pictures; none when either picture has
+// no descriptors.
+std::vector<cv::DMatch> matchDescriptors(cv::DescriptorMatcher& matcher, const cv::Mat& query,
+                                         const cv::Mat& train) {
+    std::vector<cv::DMatch> matches;
+    if (!query.empty() && !train.empty()) {
+        matcher.match(query, train, matches);
+    }
+    return matches;
+}
+
+// The homography of a grey picture into a grey reference of its size from their intensities: the
+// affine warp, from the shift when that is clear, else the shift alone. Phase correlation finds a
+// move of any size but not a turn, which shifts the corners by more than the move itself (1.5
+// degrees: 26 pixels at the corners of a 2000-pixel picture).
+std::optional<cv::Mat> alignByIntensities(const cv::Mat& grey, const cv::Mat& reference) {
+    const auto shift = estimateShift(grey, reference);
+    if (auto warp = estimateIntensityWarp(grey, reference, shift ? *shift : cv::Mat())) {
+        return warp;
+    }
+    return shift;
+}
+
 std::string matrixText(const cv::Mat& matrix) {
     std::ostringstream text;
     text << matrix;
@@ -64,6 +89,105 @@
     countInliers(mask, inliers, outliers);
     ESLogDebug("%s%s inliers = %d, outliers = %d\n\n", title, inlierText(mask).c_str(), inliers,
                outliers);
+}
+
+// A subject picture with what its alignment to another picture needs.
+struct SubjectPicture {
+    int number;  // 1 or 2
+    const cv::Mat& analysis;
+    const std::vector<cv::KeyPoint>& points;
+    const cv::Mat& descriptors;
+};
+
+// The homography of one picture and the inlier mask of its estimate (empty when the homography
+// does not come from features).
+struct PictureEstimate {
+    cv::Mat homography;
+    cv::Mat inliers;
+};
+
+// The estimate of one picture on its own, nullopt unless it passes the checks of a pair. Two-shot
+// mode looks at picture 2 only, so the picture takes that place whichever it is.
+std::optional<PictureEstimate> estimatePicture(const std::vector<cv::Point2f>& picture,
+                                               const std::vector<cv::Point2f>& reference,
+                                               cv::Size size) {
+    Correspondences single;
+    single.picture2 = picture;
+    single.reference2 = reference;
+    if (!hasEnoughCorrespondences(single, false)) {
+        return std::nullopt;
+    }
+    const HomographyPair pair = estimateAnalysisPair(single, false, size);
+    if (!isPairAcceptable(size, pair, false) || !restsOnEnoughInliers(pair, false)) {
+        return std::nullopt;
+    }
+    return PictureEstimate{pair.homography2, pair.inliers2};
+}
+
+// The estimate of one subject picture into the other from the features they share.
+std::optional<PictureEstimate> estimateBetween(cv::DescriptorMatcher& matcher,
+                                               const SubjectPicture& picture,
+                                               const SubjectPicture& reference) {
+    auto matches = matchDescriptors(matcher, picture.descriptors, reference.descriptors);
+    filterMatches(picture.points, reference.points, matches);
+    const Correspondences between =
+        correspondencesOf({}, {}, {}, matches, picture.points, reference.points);
+    return estimatePicture(between.picture2, between.reference2, picture.analysis.size());
+}
+
+// The pair of a set with a background to which only the picture `aligned` could be aligned by its
+// features, with `estimate`. The picture `lost` is placed by the first of these that gives an
+// acceptable pair: the features it shares with the aligned picture, its intensities against the
+// background, its intensities against the aligned picture. What maps it into the aligned picture
+// is followed by that picture's own homography. nullopt when none does: the aligned picture is
+// not moved alone, as the two may well fit each other better than the background.
+std::optional<HomographyPair> pairFromOnePicture(cv::DescriptorMatcher& matcher,
+                                                 const cv::Mat& background,
+                                                 const SubjectPicture& aligned,
+                                                 const PictureEstimate& estimate,
+                                                 const SubjectPicture& lost) {
+    const auto pairWith = [&](const PictureEstimate& placed) -> std::optional<HomographyPair> {
+        const PictureEstimate& first = aligned.number == 1 ? estimate : placed;
+        const PictureEstimate& second = aligned.number == 1 ? placed : estimate;
+        HomographyPair pair;
+        pair.homography1 = first.homography;
+        pair.homography2 = second.homography;
+        pair.inliers1 = first.inliers;
+        pair.inliers2 = second.inliers;
+        if (!isPairAcceptable(lost.analysis.size(), pair, true)) {
+            return std::nullopt;
+        }
+        return pair;
+    };
+    if (const auto between = estimateBetween(matcher, lost, aligned)) {
+        if (auto pair = pairWith({multiplyHomographies(estimate.homography, between->homography),
+                                  between->inliers})) {
+            ESLog("picture %d is aligned by the feature points it shares with picture %d",
+                  lost.number, aligned.number);
+            return pair;
+        }
+    }
+    const cv::Mat grey = greyOf(lost.analysis);
+    if (const auto direct = alignByIntensities(grey, greyOf(background))) {
+        if (auto pair = pairWith({*direct, cv::Mat()})) {
+            ESLog("picture %d is aligned by its intensities against the background", lost.number);
+            return pair;
+        }
+    }
+    if (const auto between = alignByIntensities(grey, greyOf(aligned.analysis))) {
+        if (auto pair =
+                pairWith({multiplyHomographies(estimate.homography, *between), cv::Mat()})) {
+            ESLog("picture %d is aligned by its intensities against picture %d", lost.number,
+                  aligned.number);
+            return pair;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a homography of the pair was estimated from features.
+bool hasEstimate(const HomographyPair& pair) {
+    return !pair.inliers1.empty() || !pair.inliers2.empty();
 }
 
 }  // namespace
@@ -166,18 +290,12 @@
     ESLog("matching features");
     std::vector<cv::DMatch> matches1, matches2;
     if (_backgroundValid) {
-        if (!_image1Desc.empty() && !backgroundDesc.empty()) {
-            _matcher->match(_image1Desc, backgroundDesc, matches1);
-        }
-        if (!_image2Desc.empty() && !backgroundDesc.empty()) {
-            _matcher->match(_image2Desc, backgroundDesc, matches2);
-        }
+        matches1 = matchDescriptors(*_matcher, _image1Desc, backgroundDesc);
+        matches2 = matchDescriptors(*_matcher, _image2Desc, backgroundDesc);
         filterMatches(_image1Points, backgroundPoints, matches1);
         filterMatches(_image2Points, backgroundPoints, matches2);
     } else {
-        if (!_image2Desc.empty() && !_image1Desc.empty()) {
-            _matcher->match(_image2Desc, _image1Desc, matches2);
-        }
+        matches2 = matchDescriptors(*_matcher, _image2Desc, _image1Desc);
         _matches = matches2;
         filterMatches(_image2Points, _image1Points, matches2);
     }
@@ -186,25 +304,14 @@
 
 std::optional<HomographyPair> ImageStitcher::intensityHomographies() const {
     const cv::Mat reference = greyOf(_backgroundValid ? _background : _image1);
-    // The affine warp, from the shift when that is clear: phase correlation finds a move of
-    // any size but not a turn, which shifts the corners by more than the move itself (1.5
-    // degrees: 26 pixels at the corners of a 2000-pixel picture).
-    const auto align = [&reference](const cv::Mat& picture) {
-        const cv::Mat grey = greyOf(picture);
-        const auto shift = estimateShift(grey, reference);
-        if (auto warp = estimateIntensityWarp(grey, reference, shift ? *shift : cv::Mat())) {
-            return warp;
-        }
-        return shift;
-    };
-    const auto homography2 = align(_image2);
+    const auto homography2 = alignByIntensities(greyOf(_image2), reference);
     if (!homography2) {
         return std::nullopt;
     }
     HomographyPair pair;
     pair.homography2 = *homography2;
     if (_backgroundValid) {
-        const auto homography1 = align(_image1);
+        const auto homography1 = alignByIntensities(greyOf(_image1), reference);
         if (!homography1) {
             return std::nullopt;
         }
@@ -217,27 +324,46 @@
 
 HomographyPair ImageStitcher::analysisHomographies(const Correspondences& correspondences) {
     _alignedByIntensities = false;
+    const cv::Size size = _image2.size();
+    HomographyPair pair;
+    const char* refusal = nullptr;
     if (!hasEnoughCorrespondences(correspondences, _backgroundValid)) {
-        ESLog("not enough feature points - we will use identity homography");
-        _featuresValid = false;
+        refusal = "not enough feature points - we will use identity homography";
+    } else {
+        pair = estimateAnalysisPair(correspondences, _backgroundValid, size);
+        if (!isPairAcceptable(size, pair, _backgroundValid)) {
+            // The few features of a plain wall are mostly on the subjects, which stand in
+            // different places: their matches give such estimates.
+            refusal = "Homography matrix is too distorted. We will use identity homography";
+        } else if (!restsOnEnoughInliers(pair, _backgroundValid)) {
+            refusal = "too few feature points agree - we will use identity homography";
+        }
+    }
+    _featuresValid = refusal == nullptr;
+    if (_featuresValid) {
+        return pair;
+    }
+    ESLog("%s", refusal);
+    if (!_backgroundValid) {
         return intensityOrIdentityHomographies();
     }
-    _featuresValid = true;
-    HomographyPair pair = estimateAnalysisPair(correspondences, _backgroundValid, _image2.size());
-    if (isPairAcceptable(_image2.size(), pair, _backgroundValid) &&
-        !restsOnEnoughInliers(pair, _backgroundValid)) {
-        ESLog("too few feature points agree - we will use identity homography");
-        _featuresValid = false;
-        return intensityOrIdentityHomographies();
-    }
-    if (!isPairAcceptable(_image2.size(), pair, _backgroundValid)) {
-        ESLog("Homography matrix is too distorted. We will use identity homography");
-        _featuresValid = false;
-        // The few features of a plain wall are mostly on the subjects, which stand in
-        // different places: their matches give such estimates.
-        return intensityOrIdentityHomographies();
-    }
-    return pair;
+    // The refusal may be the fault of one picture only: the other's alignment is kept when it
+    // helps to place that one too. _featuresValid stays false, as the features did not align
+    // both pictures to the background.
+    const auto own1 =
+        estimatePicture(correspondences.picture1, correspondences.background1, size);
+    const auto own2 = estimatePicture(correspondences.picture2, correspondences.reference2, size);
+    if (own1.has_value() != own2.has_value()) {
+        const SubjectPicture first{1, _image1, _image1Points, _image1Desc};
+        const SubjectPicture second{2, _image2, _image2Points, _image2Desc};
+        const auto joined =
+            own1 ? pairFromOnePicture(*_matcher, _background, first, *own1, second)
+                 : pairFromOnePicture(*_matcher, _background, second, *own2, first);
+        if (joined) {
+            return *joined;
+        }
+    }
+    return intensityOrIdentityHomographies();
 }
 
 HomographyPair ImageStitcher::intensityOrIdentityHomographies() {
@@ -260,7 +386,10 @@
         logInliers("out mat 1: ", analysis.inliers1);
     }
     logInliers("out mat 2: ", analysis.inliers2);
-    if (_alignedByIntensities) {
+    // An estimate without valid features is that of one picture, with the other placed by its
+    // help: the other has no correspondences to estimate from, so the analysis pair is scaled, as
+    // it is when the intensities gave it.
+    if (_alignedByIntensities || (!_featuresValid && hasEstimate(analysis))) {
         HomographyPair pair;
         pair.homography1 = scaledHomography(analysis.homography1, sx, sy);
         pair.homography2 = scaledHomography(analysis.homography2, sx, sy);
